One triangle whose tangent basis comes out infinite or NaN, for example because a corner position in the model file is not a finite number, spoils more than itself. The face builder carries that basis over, so a later triangle whose texture coordinates give no solution starts from it and is stored with the same bad vectors.

Such a triangle should keep the basis each corner already carried and take the reference normal, like a triangle whose coordinates span no area. If the reference is not finite either, its normal should be zero. Triangles with finite results must come out as they do today.

The builder keeps a U and a V for each corner across the faces of one load. In the present loop of AddFace, SolveTangentBasis receives U[corner] and V[corner] by reference and writes straight into them, so whatever it produces becomes the carried state immediately. The header of the geometry helpers says that an axis with a degenerate texture term keeps the incoming components. That is the purpose of the carry-over, and it is also how a bad value can travel from one face to the next.

The condition after the solve looks only at WriteTexCoords and at terms[corner].Solved(). According to the header, the x of the terms holds texture terms only, and an axis is solved on all three axes or on none. A corner with a NaN position and sound texture coordinates therefore probably still counts as solved. Its normal is taken from the solve, and its U and V stay in the members, although none of the three may be a usable direction.

Take a builder whose corner 0 carries U = (1, 0, 0). The next face has corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), with texture coordinates (0, 0), (1, 0) and (0, 1). The first axis should have x = 1 with NaN in y and z, so the quotients are NaN and U[0] probably ends up as three NaNs after normalising. If the following face has three equal texture coordinates, it solves nothing and keeps U[0], so a perfectly sound triangle is stored with a NaN binormal. Under the new lines U[0] is still (1, 0, 0) after the broken face, and the following face starts from that.

The remedy is to stop solving in place. SolveCorner copies the carried vectors into a CornerBasis and lets SolveTangentBasis work on the copy. Only when HasFiniteAxes accepts the result do its U and V go into the members. Because the members start as zero vectors and then receive finite values only, the carried state can no longer become infinite or NaN, whatever a file contains.

I considered testing the corner positions and the texture coordinates before the solve instead. That would miss finite input that overflows on the way. An axis of (0.001, 1e38, 0), for instance, has a quotient of magnitude 1e41, which is beyond the largest float. Judging the result covers both causes with one rule, and it does not need to know how SolveTangentBasis works internally. Rejecting the whole face would not do either, because the mesh has a slot for it and the readers expect every face to be written.

The sharing between corners needs care. When shared is true, the present loop copies U[0] and V[0] to corners 1 and 2. If I restored corner 0 and kept that copy, a rejected basis would give corners 1 and 2 the carried vectors of corner 0 and not their own. The overflow example can reach this path, since its terms are finite and may match bit for bit in all three corners. So the loop shares the solved CornerBasis, before anything is accepted or rejected, and each corner then decides about its own members.

SameBasisAsFirst already refuses to share solved terms that contain a NaN. I widen that test to anything that is not finite, using the same IsFinite helper. This changes no result, because solving the same terms again gives the same floats, but it keeps the shortcut to ordinary numbers. The check stands after the return for unsolved terms, so the comment above the function speaks of solved terms only.

The normal follows the rule that exists for faces without usable coordinates: it becomes the reference. The solved normal is used only if the face writes texture coordinates, the terms are solved, U and V are finite and the normal itself is finite. I test the normal separately and do not let it decide about U and V. For unsolved terms today's code ignores the solved normal anyway, and it should not gain influence over the carried vectors there.

The reference can be broken too. The short AddFace computes it from the same three corners, and the MD2 reader passes a TriangleNormal of its own, so a NaN position probably gives a NaN reference. In that case the fallback is the zero vector, which is what TriangleNormal is documented to return for a degenerate triangle. This also applies to a face without texture coordinates, whose normal is always the reference. I still pass the original Reference to the solve, so the way a finite normal is turned does not change.

For a face with finite results and a finite reference the outcome is the same as before. Each corner starts from the same carried vectors, the solve gets the same arguments, and the accepted U and V are the ones that would have been written in place. An unsolved corner still goes through SolveTangentBasis, so anything that function does to the carried vectors still happens. A broken face that comes first in a load keeps the initial zero vectors, because there is nothing better to carry yet.

The corner positions and texture coordinates themselves are left alone. A NaN position describes what the file holds, and choosing another place for the corner would be a guess. The builder's job here is to keep the damage from reaching the directions of this face and of later ones. Neither signature changes, so the 3DS, MD2 and ASE readers call the builder exactly as they do now.

A test should add a sound textured face, then one with a NaN corner, then one whose texture coordinates span no area. It should check that the second and third faces have finite normals, tangents and binormals, and that the third matches a run in which the broken face was left out. A second test should give the three corners different carried vectors and then overflow the quotients with finite input, to pin down that each corner keeps its own. A third should pass a NaN reference with WriteTexCoords false and expect a normal of (0, 0, 0).

@@ -9,6 +9,19 @@
 {
 // Each corner's basis is solved with that corner first.
 const int CornerOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+
+// What the solve of one corner gives, before any of it is carried over or stored.
+struct CornerBasis
+{
+    KaCVec3D U;
+    KaCVec3D V;
+    KaCVec3D Normal;
+};
+
+bool IsFinite(const KaCVec3D &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool SameBits(float a, float b)
 {
@@ -25,6 +38,24 @@
     Target[0] = v.x;
     Target[1] = v.y;
     Target[2] = v.z;
+}
+
+// Solves on copies of the carried vectors, so that the caller can still turn the result
+// down and keep what it carried.
+CornerBasis SolveCorner(const KaCTangentTerms &Terms, const KaCVec3D &Reference,
+                        const KaCVec3D &CarriedU, const KaCVec3D &CarriedV)
+{
+    CornerBasis basis;
+    basis.U = CarriedU;
+    basis.V = CarriedV;
+    SolveTangentBasis(Terms, Reference, basis.U, basis.V, basis.Normal);
+    return basis;
+}
+
+// The normal is left out: an unsolved corner does not use it, yet carries its U and V.
+bool HasFiniteAxes(const CornerBasis &Basis)
+{
+    return IsFinite(Basis.U) && IsFinite(Basis.V);
 }
 } // namespace
 
@@ -48,7 +79,8 @@
 
 // Corner Corner's basis is that of corner 0 when its terms are corner 0's, bit for bit,
 // with every sign turned or none (a quotient of two negated terms is the same float),
-// and, where the terms solve nothing, its carried U and V are corner 0's.
+// and, where the terms solve nothing, its carried U and V are corner 0's. Solved terms
+// that hold an infinity or a NaN match nothing.
 bool KaCModelFaceBuilder::SameBasisAsFirst(const KaCTangentTerms Terms[3], int Corner) const
 {
     const KaCTangentTerms &first = Terms[0], &other = Terms[Corner];
@@ -58,7 +90,7 @@
         return SameBits(U[Corner], U[0]) && SameBits(V[Corner], V[0]);
     const bool turned = !SameBits(other.Axis[0].x, first.Axis[0].x);
     for (const KaCVec3D *q : {&first.Axis[0], &first.Axis[1], &first.Axis[2]})
-        if (std::isnan(q->x) || std::isnan(q->y) || std::isnan(q->z))
+        if (!IsFinite(*q))
             return false;
     for (int k = 0; k < 3; ++k)
     {
@@ -70,6 +102,10 @@
     return true;
 }
 
+// A basis that comes out infinite or NaN (a broken position in the file, a quotient that
+// overflows) is treated like one that solves nothing: each corner keeps the U and V it
+// carried, and the normal is the reference. U and V therefore stay finite for a whole
+// load, and one broken face cannot spoil the faces after it.
 void KaCModelFaceBuilder::AddFace(KaCModelMesh &Mesh, int Face, const KaCVec3D Corners[3],
                                   bool WriteTexCoords, const KaCVec3D &Reference)
 {
@@ -83,21 +119,31 @@
     // The three corners solve the same equations; most often to the same bits, and then
     // the basis is solved once.
     const bool shared = SameBasisAsFirst(terms, 1) && SameBasisAsFirst(terms, 2);
+    // A reference that is not finite gives way to the zero vector, which is also what
+    // TriangleNormal answers for a degenerate triangle.
+    const KaCVec3D fallback = IsFinite(Reference) ? Reference : KaCVec3D(0.0f, 0.0f, 0.0f);
+    CornerBasis bases[3];
     KaCVec3D normals[3];
     for (int corner = 0; corner < 3; ++corner)
     {
+        // The solved basis is shared, not the carried vectors: when it is turned down,
+        // every corner goes back to its own.
         if (shared && corner > 0)
+            bases[corner] = bases[0];
+        else
+            bases[corner] = SolveCorner(terms[corner], Reference, U[corner], V[corner]);
+        const CornerBasis &basis = bases[corner];
+        const bool usable = HasFiniteAxes(basis);
+        if (usable)
         {
-            U[corner] = U[0];
-            V[corner] = V[0];
-            normals[corner] = normals[0];
-            continue;
+            U[corner] = basis.U;
+            V[corner] = basis.V;
         }
-        SolveTangentBasis(terms[corner], Reference, U[corner], V[corner], normals[corner]);
         // A face without texture coordinates of its own, or whose coordinates span no
-        // area, takes the reference as its normal.
-        if (!WriteTexCoords || !terms[corner].Solved())
-            normals[corner] = Reference;
+        // area, or whose basis is not finite, takes the reference as its normal.
+        const bool ownNormal =
+            WriteTexCoords && terms[corner].Solved() && usable && IsFinite(basis.Normal);
+        normals[corner] = ownNormal ? basis.Normal : fallback;
     }
     const size_t base = 9 * static_cast<size_t>(Face);
     float *texCoords = Mesh.TexCoords + 6 * static_cast<size_t>(Face);
